The grab list test promises that removal takes every copy, but it only removes a call listed once. The check on clearing the selected call counts two rows without saying which call went. Both should be pinned down, so a wrong removal cannot pass unnoticed.

The test name `ClearingTheSelectedCallSelectsTheFirstAndRemovalTakesEveryCopy` makes two promises, and the body is weaker than both. The loop over `selected` fills a list with K1A, K2B and K3C, calls `ClearSelectedCall`, then checks that `count()` is 2 and `currentRow()` is 0. Neither value identifies the call that disappeared. The `RemoveCallfromList` check starts from a list in which K2B occurs once, so it cannot tell removing every copy from removing only the first.

Two example inputs show the gap. With `selected` at 2, the comment says K3C goes. A faulty routine that took K1A instead would leave K2B and K3C, and with row 0 selected it would satisfy both present checks. If the expected rows are K1A and K2B, that result fails. For removal, a routine that stopped at the first match would still turn K1A, K2B, K3C into K1A, K3C and pass. Starting from K2B, K1A, K2B, K3C, K2B, the same routine would leave K1A, K2B, K3C, K2B, which does not match the expected K1A, K3C.

For the clearing case I pair each starting row with the rows that must remain, written out as literals. Deriving them by dropping an element at the selected index would be shorter, but it would repeat in the test the operation being tested. Comparing the rows through `GrabListEntries` checks content and order, and it implies the count of 2, so a separate count check has no further use. The current row must still be 0 for all three starting rows, and the selected row is still printed on failure.

The single-copy removal check stays, and the repeated call gets its own list beside it. Its copies sit at the top, in the middle and at the bottom, so the test covers both ends and also shows that K1A and K3C keep their order. The header documents `RemoveCallfromList` as removing every entry equal to the call and `ClearSelectedCall` as removing the selected entry, so these expectations follow from the stated contract and the program itself needs no change.

@@ -56,13 +56,17 @@
 TEST(DigitalGrabListTest, ClearingTheSelectedCallSelectsTheFirstAndRemovalTakesEveryCopy) {
     // Each starting row must end at row 0: with row 2 selected, K3C goes and the selection jumps
     // to K1A, not to the neighbouring K2B.
-    for (int selected = 0; selected < 3; ++selected) {
+    const struct {
+        int selected;
+        QStringList left;
+    } cleared[] = {{0, {"K2B", "K3C"}}, {1, {"K1A", "K3C"}}, {2, {"K1A", "K2B"}}};
+    for (const auto& c : cleared) {
         QListWidget list;
         list.addItems({"K1A", "K2B", "K3C"});
-        list.setCurrentRow(selected);
+        list.setCurrentRow(c.selected);
         DigitalGrabList::ClearSelectedCall(&list);
-        EXPECT_EQ(list.count(), 2);
-        EXPECT_EQ(list.currentRow(), 0) << selected;
+        EXPECT_EQ(GrabListEntries(list), c.left) << c.selected;
+        EXPECT_EQ(list.currentRow(), 0) << c.selected;
     }
     QListWidget one;
     one.addItem("K1A");
@@ -75,6 +79,12 @@
     list.addItems({"K1A", "K2B", "K3C"});
     DigitalGrabList::RemoveCallfromList(&list, "K2B");
     EXPECT_EQ(GrabListEntries(list), QStringList({"K1A", "K3C"}));
+
+    // Copies at the top, in the middle and at the bottom all go; the other calls keep their order.
+    QListWidget copies;
+    copies.addItems({"K2B", "K1A", "K2B", "K3C", "K2B"});
+    DigitalGrabList::RemoveCallfromList(&copies, "K2B");
+    EXPECT_EQ(GrabListEntries(copies), QStringList({"K1A", "K3C"}));
 
     // An empty list gives -1, and index -1 on a filled list gives row 0. Index 0 gives 0 again,
     // while 1, 2 and 3 step on by one.
